KilledUpdateLeavesAUsableIndex relies on killing its child in the middle of an update, but it neither ensures nor proves that. A slow parent can let the child finish first. Sharding variables from the test framework can leave the child with no test to run. A child that crashes by itself passes for a killed one, and a leftover writer lock alone satisfies the check for uncommitted segments. An exception while waiting leaves the child running. Make the kill dependable and the checks strict, and have failures say how the child ended.

The test is only worth something if the child process dies by SIGKILL while its update is partway through the walk, with uncommitted segment files on disk. At present the test arranges for that loosely and checks it more loosely still. I want each of those conditions to be either guaranteed by the setup or asserted explicitly, because the checks after the kill mean little otherwise.

The first weakness is a race. The child's callback writes the marker file at the 100th UpdateFile event and then returns, so the walk continues at full speed. The parent polls for the marker every 5 milliseconds and kills only after it has seen it or its deadline has passed. With 20 committed files and 160 added ones, 80 files remain at that moment. On a loaded machine the parent may not be scheduled until the child has walked them all and exited, and then WIFSIGNALED is false and the test fails although the program is correct.

More files would only make that race rarer, and they would slow down every run. Holding the child at the 100th file removes it. The progress callback is called synchronously on the updating thread, so a callback that does not return stops the walk exactly where the marker says it is. The child therefore writes the marker, and then sleeps in the same callback until the signal arrives.

The sleep has to be bounded, because a parent that is itself killed can no longer signal the child. I choose five minutes, the same length as the parent's own deadline for seeing the marker. If the sleep ever runs out, the update simply goes on, and the existing comment about the parent not killing in time stays true. The marker stream is a temporary, so it is closed at the end of its statement, before the sleep begins.

Holding the walk has a cost: the signal now normally arrives while the updating thread is between two files, not at a random point of its work. I accept that. The state under test is a writer with uncommitted output that never gets to close, and that state is the same. A kill at a random point would be a different test, and it would need many repetitions to mean anything.

The second weakness is the environment. The parent copies every entry of environ to the child, including the framework's own GTEST_ variables. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. The child's filter selects a single test, that test belongs to shard 0, and so the child runs nothing and exits with status 0. The parent then reports that the child never reached the middle of its walk, which is true but points at the wrong culprit.

I drop every entry that begins with GTEST_ when building the child's environment, instead of only the two sharding variables. The child gets its filter on the command line, so it needs none of these settings, and others such as an inherited output file are not meant for a helper process either. With the same two values set, the child now runs its test as if no sharding were in force. All other variables still pass through, and the application directory is still appended.

The third weakness is that WIFSIGNALED accepts any signal. If the child writes the marker and a background thread of the full-text library then crashes it with SIGSEGV, the parent's kill reaches a process that is already dead. The status it reaps says signal 11, and the present assertion passes. I keep that assertion and add one that WTERMSIG equals SIGKILL, so signal 11 fails while signal 9 passes.

The fourth weakness is the check that the child wrote segments of its own. It compares two file counts, and a writer that never closes leaves its lock file behind. If the committed index has, say, three files, the lock alone makes four, and EXPECT_GT is satisfied even if no segment file was ever written. The comment above the check claims more than the check establishes.

I replace the count with the set of file names, taken once before the child starts and once after it dies. The size comparison stays. Beside it, I collect the names that are new and begin with an underscore, which is how Lucene names the files of a segment, and require at least one. A directory that gained only the lock now fails, while one that also gained a file such as `_1.fdt` passes. By the 100th file the child has met at least 79 new texts before the current one, so such files should probably always exist by then.

Lucene could also tell me which files a commit names, through its commit objects. That would be a more literal reading of the comment, but it would route the check through the same library whose leftovers are being examined. Comparing directory listings is simpler, and it is sufficient because the first listing is taken right after a completed update whose 20 documents have just been counted.

The last weakness is cleanup. The boost exists call in the polling loop can throw, and an exception there skips the kill, leaving a child that is still updating while its directories are removed. With a child that now waits up to five minutes, that would be worse than before. A small class that owns the process id handles it: its destructor kills and reaps, and because it is declared after the temporary directories, it runs before they are deleted. The class also retries waitpid when a signal interrupts it, so the status is really the child's.

The failure messages need to change too, since several different faults currently lead to the same words. A child that exits early, one that crashes and one that hangs until the deadline all say that it never reached the middle of its walk. I append the wait status in words, so an early exit reads as exit status 0 and a crash as signal 11. A child that hangs is killed by the parent at the deadline, so it shows signal 9, which is distinguishable from the other two.

No program code is involved, and both tests keep their names, because the child's filter depends on one of them. What follows the kill stays as it is: loading index.xml, the CheckIndex pass, the 20 documents and the second update. Those checks now rest on a kill that is known to have happened at the intended point. I would still run the test once with the sharding variables set, to confirm that the child starts its walk under them.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,9 @@
 const char* const kChildVariable = "QUILLORN_KILLED_UPDATE_APPDIR";
 const char* const kIndexName = "durable";
 const char* const kWalkingMarker = "child-is-walking";
+// How long the child holds its walk for the kill; bounded, so that a child whose parent is
+// gone does not stay for ever.
+const std::chrono::minutes kChildWait(5);
 
 // Text of about 35 KB with many distinct words, so that the writer has flushed segments of
 // its own (not yet committed) by the time the child is killed.
@@ -45,17 +50,74 @@
     return text;
 }
 
-size_t fileCount(const std::string& dir)
-{
-    size_t count = 0;
+std::set<std::string> fileNames(const std::string& dir)
+{
+    std::set<std::string> names;
     for (boost::filesystem::directory_iterator it(dir), end; it != end; ++it)
-        ++count;
-    return count;
-}
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// This process's environment for the child, with the application directory added and without
+// the test framework's own settings: under GTEST_TOTAL_SHARDS the child's only test could
+// fall to another shard, and the child would run nothing.
+std::vector<std::string> childEnvironment(const std::string& appDir)
+{
+    const std::string frameworkPrefix = "GTEST_";
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.compare(0, frameworkPrefix.size(), frameworkPrefix) != 0)
+            env.push_back(entry);
+    }
+    env.push_back(std::string(kChildVariable) + "=" + appDir);
+    return env;
+}
+
+// A wait status in words, for the failure messages.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns a child process: however the test ends, the child is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended; never waits for it.
+    bool hasEnded()
+    {
+        if (pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ == 0;
+    }
+    // Kills the child unless it was reaped before; returns its wait status.
+    int killAndReap()
+    {
+        if (pid_ != 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+            }
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;   // 0 once reaped
+    int status_ = 0;
+};
 
 } // namespace
 
-// Runs only as the child of KilledUpdateLeavesAUsableIndex: updates until it is killed.
+// Runs only as the child of KilledUpdateLeavesAUsableIndex: updates up to the middle of its
+// walk and waits there to be killed.
 TEST(UpdateDurability, ChildUpdatesUntilKilled)
 {
     const char* appDir = std::getenv(kChildVariable);
@@ -65,8 +127,11 @@
     CIndexManager manager;
     int found = 0;
     manager.updateIndex(kIndexName, [&](const UpdateItem& item) {
-        if (item.updateType == UpdateFile && ++found == 100)
+        if (item.updateType == UpdateFile && ++found == 100) {
             std::ofstream(std::string(appDir) + kWalkingMarker) << "walking";
+            // The walk goes no further, so it cannot end before the parent's kill.
+            std::this_thread::sleep_for(kChildWait);
+        }
     });
     // Reaching this point means the parent did not kill in time; it reports the failure.
 }
@@ -88,7 +153,7 @@
     ASSERT_EQ(CatalogueOk, manager.createIndex(kIndexName, record));
     manager.updateIndex(kIndexName, [](const UpdateItem&) {});
     ASSERT_EQ(20, documentCount(indexDir));
-    const size_t committedFiles = fileCount(indexDir);
+    const std::set<std::string> committedFiles = fileNames(indexDir);
 
     const int added = 160;
     for (int i = 0; i < added; ++i)
@@ -98,36 +163,31 @@
     // The child is this test program itself, running only the child test.
     const std::string exe = platform::executablePath();
     const std::string filter = "--gtest_filter=UpdateDurability.ChildUpdatesUntilKilled";
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.push_back(*e);
-    env.push_back(std::string(kChildVariable) + "=" + app.path());
+    std::vector<std::string> env = childEnvironment(app.path());
     std::vector<char*> envp, argv = {const_cast<char*>(exe.c_str()),
                                      const_cast<char*>(filter.c_str()), nullptr};
     for (std::string& e : env)
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(0, ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()));
+    pid_t pid = 0;
+    ASSERT_EQ(0, ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()));
+    ChildProcess child(pid);
 
     const std::string marker = app.path() + kWalkingMarker;
     bool walking = false;
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!walking && std::chrono::steady_clock::now() < deadline) {
         walking = boost::filesystem::exists(marker);
-        if (!walking && ::waitpid(child, &status, WNOHANG) == child) {
-            child = 0;   // ended on its own
-            break;
-        }
+        if (!walking && child.hasEnded())
+            break;   // ended on its own
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (child != 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(walking) << "the child never reached the middle of its walk";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = child.killAndReap();
+    ASSERT_TRUE(walking) << "the child never reached the middle of its walk; "
+                         << describeStatus(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    // Any other signal is a crash of the update itself.
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << describeStatus(status);
 
     // "index.xml" loads whole and still holds the index.
     TiXmlDocument catalogue;
@@ -136,8 +196,15 @@
     EXPECT_EQ(std::vector<std::string>{kIndexName}, reloaded.getIndexNames());
     EXPECT_EQ(20, reloaded.getIndexRecord(kIndexName).file_indexed);
 
-    // The child had written segments of its own that no commit names.
-    EXPECT_GT(fileCount(indexDir), committedFiles);
+    // The child had written segments of its own that no commit names. Segment files begin
+    // with '_'; the lock that the killed writer leaves does not count as one.
+    const std::set<std::string> filesLeft = fileNames(indexDir);
+    EXPECT_GT(filesLeft.size(), committedFiles.size());
+    std::vector<std::string> newSegmentFiles;
+    for (const std::string& name : filesLeft)
+        if (name[0] == '_' && committedFiles.count(name) == 0)
+            newSegmentFiles.push_back(name);
+    EXPECT_FALSE(newSegmentFiles.empty()) << "the child was killed before it wrote a segment";
     // The full-text index is clean and at its last commit.
     Lucene::CheckIndexPtr check =
         Lucene::newLucene<Lucene::CheckIndex>(Lucene::FSDirectory::open(utf8ToWide(indexDir)));
